The landing zone drawing test only counts pixels: enough cyan ones anywhere in the window, and more than half of the window white. A solid blotch of tint, or an outline with one side missing, would satisfy both counts, although the test is meant to show an outline running around a building. Make the test look at the shape as well: the outline should be present on all four sides of the ground it encloses, and the ground in the middle should stay white. The existing checks must stay as strict as they are, and a failure should say which part of the picture is wrong.

The test ends with two totals over the whole read-back picture. `outline` counts the pixels whose red lies more than 60 below their green while green and blue are above 200, and `white` counts the pixels with red, green and blue above 240. It then expects more than 200 of the first and more than `size * size / 2` of the second. Neither total knows where a pixel lies, because the loop walks `pixels` as a flat array in steps of four bytes.

That is weak for something called an outline around a building. Suppose the drawing went wrong and left one solid cyan patch of 30 by 30 pixels. The test would count 900 outline pixels, and with `size` at 320 there would still be 101500 white ones against a bound of 51200, so both expectations would hold. A square ring 120 pixels wide with bands 2 pixels thick and its right side missing has roughly 700 cyan pixels, and it passes too. The message "inside and outside stay as they were" promises more than the count behind it can show.

I want the test to judge the shape, so I need to address pixels by column and row. A small view over the vector and the window size, with an `at(x, y)` accessor, is enough. The two colour conditions become `is_outline` and `is_white` with exactly the same comparisons, and one function counts the pixels of a rectangular part that satisfy a given condition. Calling it on the whole picture gives the same two totals as today, so the existing expectations keep their meaning and their bounds.

For the shape, I first find the smallest rectangle that holds every outline pixel, then cut a quarter of its width and height off each side. What remains is the middle, which must be entirely white. Each of the four strips between the middle and the rectangle's edge must hold at least one outline pixel. The strips leave out the corners on purpose: otherwise the end of the top band would count as evidence for a right side that is not there.

The tempting alternative is to test fixed window positions, for instance the window's centre and points at a computed distance from it. That would tie the test to how the logical screen is laid out in the square window and to the projection, and it would need constants that somebody has to recalculate whenever the eye moves. Measuring from the drawn pixels avoids this. The price is that the new checks say nothing about where in the window the outline sits, which I accept, since shape is what is missing.

A quarter is a generous margin. The `around` assertion just above already fixes the building's square at 100 tiles, which fits the perimeter of a square 26 cells wide, so the band is about one cell in 26 and lies well inside the outer quarter. The eye is probably tilted only slightly, so the sides should stay nearly parallel to the window's edges and not drift into the middle. The other tiles run along the map's usable edge, which I take to be far outside the view; if one did show up, it would stretch the rectangle and the checks would most likely fail, which is the safe direction.

Take the two bad pictures again. For the 30 by 30 patch the quarter is 7, so the middle is 16 by 16 and should have 256 white pixels; it has none, and the test fails. For the ring without its right side, the rectangle is still 120 wide because the top and bottom bands reach that far, but the right strip holds no cyan pixel, and the failure names the right side. An intact ring 120 wide with 4 pixel bands has a white middle of 60 by 60, or 3600 pixels, and 240 outline pixels in its left strip, so it passes.

An empty picture needs a thought as well. With no outline pixel the rectangle keeps its starting values, left and bottom at `size`, right and top at 0. All the loops over its parts then run zero times, so nothing is read out of range, and the side checks fail next to the existing count of 200. An outline only a few pixels wide gives a quarter of 0, which makes the side strips empty and fails too.

I keep the bound per side at more than zero. How many cyan pixels a side yields depends on the tile picture and its filtering, and the overall count of 200 already guards against an outline that is too faint. The rectangle search needs `std::min` and `std::max`, hence `<algorithm>`, and the comment at the head of the file should state the stronger claim.

@@ -1,5 +1,6 @@
 // The landing zone's outline on the generated data set drawn on a real GL (Mesa under Xvfb): the zone around one
-// building, its tiles loaded from the set and drawn darkening over a white ground, leave the outline visible.
+// building, its tiles loaded from the set and drawn darkening over a white ground, leave the outline visible on all
+// four sides of the ground it encloses, whose middle stays white.
 #include "kxlib/kx3d/kx3d.h"
 #include "sources_base/draw2d/ddutil.h"
 #include "sources_base/draw3d/3dsystem.h"
@@ -19,8 +20,50 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The size x size RGBA picture read back from GL, its rows from the bottom up.
+struct zone_picture_t {
+    const std::vector<uint8_t>& pixels;
+    int size;
+    const uint8_t* at(int x, int y) const { return &pixels[size_t(y * size + x) * 4]; }
+};
+
+// A rectangle of the picture; the column right and the row top are the first ones past it.
+struct picture_part_t {
+    int left, bottom, right, top;
+};
+
+// The red tint of the bands takes red away from the white ground: cyan where the outline runs.
+bool is_outline(const uint8_t* p) { return p[0] + 60 < p[1] && p[1] > 200 && p[2] > 200; }
+bool is_white(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+
+int pixels_in(const zone_picture_t& picture, const picture_part_t& part, bool (*test)(const uint8_t*)) {
+    int count = 0;
+    for (int y = part.bottom; y < part.top; ++y)
+        for (int x = part.left; x < part.right; ++x) count += test(picture.at(x, y));
+    return count;
+}
+
+// The smallest rectangle that holds every outline pixel; without one, its right lies left of its left.
+picture_part_t outline_bounds(const zone_picture_t& picture) {
+    picture_part_t bounds{picture.size, picture.size, 0, 0};
+    for (int y = 0; y < picture.size; ++y)
+        for (int x = 0; x < picture.size; ++x) {
+            if (!is_outline(picture.at(x, y))) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.bottom = std::min(bounds.bottom, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.top = std::max(bounds.top, y + 1);
+        }
+    return bounds;
+}
+
+} // namespace
 
 TEST(LandingZoneOnGeneratedData, TheOutlineAroundABuildingIsDrawn) {
     constexpr int size = 320;
@@ -72,14 +115,21 @@
             around += zone.squares[3 * i] > 20 && zone.squares[3 * i] < 180 && zone.squares[3 * i + 1] > 20 &&
                       zone.squares[3 * i + 1] < 180;
         ASSERT_EQ(around, 100);
-        // The red tint of the bands takes red away from the white ground: cyan where the outline runs.
-        int outline = 0, white = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            outline += pixels[i] + 60 < pixels[i + 1] && pixels[i + 1] > 200 && pixels[i + 2] > 200;
-            white += pixels[i] > 240 && pixels[i + 1] > 240 && pixels[i + 2] > 240;
-        }
-        EXPECT_GT(outline, 200);
-        EXPECT_GT(white, size * size / 2) << "inside and outside stay as they were";
+        const zone_picture_t picture{pixels, size};
+        const picture_part_t whole{0, 0, size, size};
+        EXPECT_GT(pixels_in(picture, whole, is_outline), 200);
+        EXPECT_GT(pixels_in(picture, whole, is_white), size * size / 2) << "inside and outside stay as they were";
+
+        // The shape: a quarter in from each side the ground is untouched, and each side has its band (looked for
+        // between the corners, where the neighbouring sides' bands do not count).
+        const picture_part_t all = outline_bounds(picture);
+        const int dx = (all.right - all.left) / 4, dy = (all.top - all.bottom) / 4;
+        const picture_part_t mid{all.left + dx, all.bottom + dy, all.right - dx, all.top - dy};
+        EXPECT_EQ(pixels_in(picture, mid, is_white), (mid.right - mid.left) * (mid.top - mid.bottom)) << "the middle";
+        EXPECT_GT(pixels_in(picture, {all.left, mid.bottom, mid.left, mid.top}, is_outline), 0) << "the left side";
+        EXPECT_GT(pixels_in(picture, {mid.right, mid.bottom, all.right, mid.top}, is_outline), 0) << "the right side";
+        EXPECT_GT(pixels_in(picture, {mid.left, all.bottom, mid.right, mid.bottom}, is_outline), 0) << "the bottom side";
+        EXPECT_GT(pixels_in(picture, {mid.left, mid.top, mid.right, all.top}, is_outline), 0) << "the top side";
         testsupport::legacy_gl_stop();
     }
     kx3d::terminate();
